`px stream` accepts any positive `--seconds` value, even one so short that it rounds to zero frames at the mix rate. It then writes a WAV without samples and reports success. Such a length should be a usage error, as zero already is.

`ParseStream` checks the length only as a number of seconds: it has to be greater than 0.0 and at most 3600.0. `Stream` later turns that number into frames with `std::llround` at `platform::kMixRate`, and nothing looks at the rounded result. A positive length below half a frame therefore becomes 0 frames, although the check on the seconds was meant to guarantee a usable recording.

Take `--seconds 0.00001`. At 44100 Hz that is 0.441 of a frame, which rounds to 0. Under the present lines the request is accepted, the loop `done < frames` never runs and `heard` stays empty, so the WAV made from it has no samples. Under the new lines `ParseStream` returns `std::nullopt` for this value, as it does for `--seconds 0`, and the command probably ends with its usage text. For `--seconds 0.5` the result is 22050 frames before and after.

I could test for zero frames in `Stream`, right where the rounding happens. By then the channel has been opened, however, and a bad word on the command line would be found only after that work. I could also raise the lower bound on the seconds, but that would put a second form of the rounding rule beside the real one. It is simpler to round in `ParseStream` and let `StreamRequest` carry `frames` instead of `seconds`, so that the value that is checked is also the value that is rendered. The range check has to stay ahead of the rounding, because it keeps NaN and infinity away from `std::llround`.

The rounding itself does not change, so every length that gives at least one frame records as many frames as before. For example, 0.00002 seconds is 0.882 of a frame and still gives one frame. A test should pin down that 0.00001 is refused without an output file, that 0.00002 yields a single frame, and that 0.5 yields 22050. The comment on the placeholder zero also has to speak of at least one frame, since a positive length is no longer enough.

@@ -175,9 +175,9 @@
   std::string out;
   int64_t offset = 0;
   std::optional<uint16_t> channels;
-  // The zero is only a placeholder: ParseStream gives no request unless a positive length was
-  // named.
-  double seconds = 0.0;
+  // The zero is only a placeholder: ParseStream gives no request unless a length of at least one
+  // frame was named.
+  uint64_t frames = 0;
 };
 
 std::optional<StreamRequest> ParseStream(Args args) {
@@ -199,12 +199,16 @@
     } else if (args[i] == "--channels" && (value == "1" || value == "2")) {
       request.channels = static_cast<uint16_t>(value[0] - '0');
     } else if (args[i] == "--seconds") {
-      request.seconds = std::strtod(value.c_str(), &end);
+      const double seconds = std::strtod(value.c_str(), &end);
       // The negated comparison also refuses NaN, which is not greater than anything. The upper
       // bound of an hour limits the memory the recording takes and refuses infinity.
-      if (value.empty() || *end != '\0' || !(request.seconds > 0.0) || request.seconds > 3600.0) {
+      if (value.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) {
         return std::nullopt;
       }
+      // Rounded to whole frames: half a second at 44100 Hz is 22050. A length under half a frame
+      // rounds to zero and is refused, as there would be nothing to record.
+      request.frames = static_cast<uint64_t>(std::llround(seconds * platform::kMixRate));
+      if (request.frames == 0) return std::nullopt;
       haveSeconds = true;
     } else {
       return std::nullopt;
@@ -263,9 +267,7 @@
   }
   constexpr uint32_t kStep = 4096;
   constexpr uint32_t kSettleMs = 600000;
-  // Rounded to whole frames: half a second at 44100 Hz is 22050.
-  const uint64_t frames =
-      static_cast<uint64_t>(std::llround(request->seconds * platform::kMixRate));
+  const uint64_t frames = request->frames;
   std::vector<int16_t> heard;
   heard.reserve(frames * *channels);
   for (uint64_t done = 0; done < frames;) {
